Hosts tell results apart by comparing their texts, but the build checks only how many rows the result table has and what order they are in. A row with no text, a text copied from another code, a text equal to the one for unknown codes, or a stray non-ASCII character all compile today, and the mistake first shows up in a host. We want the build to reject each of these mistakes. Where the compiler prints the compared values, a failed per-row check, including the existing order check, should identify the offending row. Current texts and results stay as they are.

The result table already has some protection at compile time. One static_assert compares the number of rows with kResultCodeCount, and another calls RowsInCodeOrder, which confirms that the code in each row equals the row's index. Together they make it safe for ResultMessage to index the table directly. Neither of them looks at the text member, although the text is what the host finally receives.

That matters because hosts compare the texts, as the comment on the ResultCode enum says. The texts therefore have to work as identifiers as well as messages. If two codes share a text, a host cannot separate them, and if a code uses the unknown-code text, it looks like a value from outside the table. The usual way to add a code is to copy a neighbouring row and change it, so forgetting to change the string is an easy mistake to make.

Take the row for CannotAccessOutput, whose value is 2, and suppose it carries "Cannot access input file.", which is the text of CannotAccessInput. Under the present lines the row count is right and RowsInCodeOrder returns true, so the file compiles, and ResultMessage(2) gives the same string as ResultMessage(1). With the new check, the function that looks for repeated texts reaches row 2, finds that it equals row 1 and returns 2. The static_assert expects kNoRow, which is -1, so the build stops.

A missing text is worse than a repeated one. ResultRow is an aggregate, so a row written as a code alone is legal, and its text pointer is value-initialized to null. The count and the order are still correct in that case. If the AmrInitFailed row, value 29, lost its text, ResultMessage(29) would return a null pointer, and code that builds a std::string from it would have undefined behaviour. With the new lines, RowText turns that null pointer into an empty string_view, FirstRowWithoutText returns 29, and compilation fails. An explicitly empty string is rejected by the same test.

The third property is the character set. The texts leave as plain char strings, so a curly quote or a non-breaking space pasted from a document would have bytes that depend on the compiler's character set and would be displayed according to the host's code page. I allow the range from space to tilde, plus the line feed, because some existing texts contain line breaks. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

I considered doing this in a unit test instead. A test could call ResultMessage for every code and compare the strings, but the table's other invariants are already proved in the build right beside it, and someone who adds a row should get the answer from the same place. Checking at run time inside ResultMessage would be the wrong trade, since it would repeat work on every call for data that is constant. The compile-time route leaves the lookup with just its existing range test and one index.

For the comparisons I use std::string_view, because its constructor from a C string and its equality operator are constexpr in C++17, and the file already relies on C++17 through std::size. Comparing the const char pointers directly would be wrong, because equal literals need not share an address, and comparing the addresses of distinct literals is not dependable in a constant expression. The repeated-text check compares each row with the rows before it, which comes to 435 pairs for 30 rows and is a small amount of constant evaluation.

The unknown-code text is currently a literal inside ResultMessage. If the check carried its own copy of that string, the two could drift apart and the check would protect the wrong value. I therefore give the text one name, kUnknownCodeText, which both the check and ResultMessage use. Callers see the same characters as before: 30 and -1 still give "Unknown result code.", and the returned pointer still refers to storage that lives as long as the program.

A bool result says only that something in the table is wrong, which is a poor hint once there are 30 rows. So each per-row check returns the index of the first offending row, or kNoRow when there is none. Compilers that print the operands of a failed static_assert then show the index, and the others still show the message. I change the order check to the same form, because otherwise it would be the one per-row check that hides its finding. Its condition stays the same, so it accepts and rejects the same tables. The comment on ResultRow mentions RowsInCodeOrder by name, so it has to follow the new name.

These checks do not judge wording. The comment above the table says that the texts are kept as hosts see them, spelling included, and a changed spelling that stays unique and plain would still compile. Guarding against that would need a second copy of every text, which belongs in a test, if anywhere. I keep the promise to three things: the text is present, it is plain, and it is distinct.

A unit test cannot observe a static_assert that passes, so the successful build is itself the evidence for the current table. What a runtime test should pin down is that the lookup has not moved: ResultMessage(0) gives "Operation completed successfully.", while ResultMessage(-1) and ResultMessage(30) give the unknown-code text. To see the new checks work, it is enough to blank or duplicate one row locally and confirm that compilation fails at the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps each result code to its fixed text and keeps one process-wide last result. kRows is indexed
  * directly by the code's value. Two compile-time checks prove the table has one row per code and
- * that the rows are in code order, so ResultMessage needs no search. SetResult, GetLastResult and
+ * that the rows are in code order, so ResultMessage needs no search. Hosts compare the texts, so
+ * further compile-time checks prove that every row has a text, that it is plain ASCII, and that no
+ * two codes share a text or use the one for unknown codes. SetResult, GetLastResult and
  * GetLastResultText all take the same mutex. The text is copied into a std::string while that
  * mutex is held.
  */
@@ -9,18 +11,24 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The code is stored beside its text only so that RowsInCodeOrder can check the table's order at
-// compile time.
+// The code is stored beside its text only so that FirstRowOutOfOrder can check the table's order
+// at compile time.
 struct ResultRow {
     ResultCode code;
     const char* text;
 };
 
+// What ResultMessage gives for a value outside the table. No row may use this text, or a host
+// could not tell that code from an unknown one.
+constexpr char kUnknownCodeText[] = "Unknown result code.";
+
 // Texts as the hosts see them, spelling included; a row per code, in the
-// codes' order.
+// codes' order. The checks below the table reject a missing text, a text
+// that is not plain ASCII and a text that is already taken.
 constexpr ResultRow kRows[] = {
     {ResultCode::Success, "Operation completed successfully."},
     {ResultCode::CannotAccessInput, "Cannot access input file."},
@@ -58,15 +66,62 @@
 };
 static_assert(std::size(kRows) == kResultCodeCount, "a text for every result code");
 
+// Each check below returns the first row that fails it, or kNoRow. A compiler that prints the
+// compared values of a failed static_assert then shows which row to mend.
+constexpr int kNoRow = -1;
+
 // This is evaluated at compile time, so swapping two rows or inserting one out of place stops the
 // build instead of giving a host the wrong text.
-constexpr bool RowsInCodeOrder() {
+constexpr int FirstRowOutOfOrder() {
     for (int i = 0; i < kResultCodeCount; ++i)
         if (static_cast<int>(kRows[i].code) != i)
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow, "the table is indexed by code");
+
+// A row written without its text holds a null pointer, which reads as an empty text here.
+constexpr std::string_view RowText(int row) {
+    const char* text = kRows[row].text;
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr int FirstRowWithoutText() {
+    for (int i = 0; i < kResultCodeCount; ++i)
+        if (RowText(i).empty())
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowWithoutText() == kNoRow, "every row needs a text");
+
+// Printable ASCII and line breaks look the same in every host, whatever its code page.
+constexpr bool IsPlainText(std::string_view text) {
+    for (char c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
             return false;
     return true;
 }
-static_assert(RowsInCodeOrder(), "the table is indexed by code");
+
+constexpr int FirstRowNotPlain() {
+    for (int i = 0; i < kResultCodeCount; ++i)
+        if (!IsPlainText(RowText(i)))
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowNotPlain() == kNoRow, "the texts are plain ASCII");
+
+// Of two rows with the same text, this returns the later one.
+constexpr int FirstRowWithTakenText() {
+    for (int i = 0; i < kResultCodeCount; ++i) {
+        if (RowText(i) == kUnknownCodeText)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (RowText(i) == RowText(j))
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithTakenText() == kNoRow, "hosts tell the codes apart by their texts");
 
 // As a function-local static, the mutex is built on its first use, before any caller can lock it,
 // whichever translation unit calls first.
@@ -87,7 +142,7 @@
 // text, while 30 and -1 give the unknown-code text.
 const char* ResultMessage(int code) {
     if (code < 0 || code >= kResultCodeCount)
-        return "Unknown result code.";
+        return kUnknownCodeText;
     return kRows[code].text;
 }
 
